The joystick preference tests never check what the controller page shows when a player presses a button, leaves the page and opens a new one. A choice lost at that point would go unnoticed. Please cover it for the side and radius buttons in English, Spanish and French, including a language change between two pages and a press on one button leaving the other choice alone. Leaving the page should be a single step for a test. The stored-choice table should also gain the missing French and English pairs, and its failures should name the language.

The fixture can open the controller page but has no counterpart for leaving it. The comment above openPage says that a second call overwrites the four component pointers, and that a looping caller has to destroy the earlier buttons first. The table test does exactly that by hand, with two orb::destroy calls at the end of its loop body. Any test that wants to leave the page and come back has to know and repeat this ritual.

The consequence is a gap in coverage. The table test opens a page over values that the test itself wrote. The press tests look at the state, the sprite and a reopened store. What a player relies on joins those two halves: press a button, leave the page, come back and find the same choice shown. I want that sequence tested as a whole, because each half can pass while the two disagree about what a stored value means.

The fixture therefore gets closePage. It destroys both game objects, runs one frame and sets the four pointers to null. The frame is needed because orb::destroy only takes effect at the end of a frame. In the present loop the old buttons are still alive while the next row writes its preferences and runs the frame inside openPage, so two pairs of buttons exist during that frame. With closePage the old pair is gone before the next row begins.

Clearing the pointers is deliberate. The members are documented as dangling once their game object is destroyed, and a dangling pointer can appear to work when a test uses it by mistake. A null pointer normally crashes at the faulty line. The comment on those members has to mention the clearing, and the comment on openPage has to point to closePage instead of telling the caller to destroy the buttons.

I considered letting openPage close an earlier page by itself. That would make a second call safe, but it would also hide the moment at which the page goes away, and that moment is what the new cases are about. Between closing and opening, a test may need to change the language. Two explicit calls leave room for that, and the tests that open a single page stay as they are.

The new cases check the same four things several times: the state and the sprite of each button. I put these into a helper named expectButtons, which takes the anchor, the extended value and the two expected pictures. Its drawback is that a failure reports a line inside the helper. Each call therefore sits under a SCOPED_TRACE that says which step the test has reached.

I leave the two sprite expectations of the table test alone. Its last group of rows stores values such as "right", and the test makes no claim about what state holds in that case. Moving it to expectButtons would force such a claim, and the header only describes state as one of the two anchor constants, as stored. The pictures are what that test is meant to pin down.

The main new case runs once for English, Spanish and French. Each row deletes both keys, so it starts from the defaults, and presses both buttons on the first page. For the Spanish row, the second page must then hold "Left" and 1 and show esLeft and esOn. A second press on that page, followed by another close and open, must give "Right" and 0 with esRight and esOff. The French row expects the English pictures throughout.

The second press does more than repeat the first. It happens on a component that has never been pressed, so the only place it can learn about "Left" and 1 is the store. If a new button started from its member defaults instead, the check before that press would already fail. If the press did nothing, "Left" and 1 would remain stored and the last check would fail.

A language change between two pages deserves its own case. The preferences hold the choice and not the picture, so a page opened in Spanish after a press made in English must show esLeft and esOn for the same "Left" and 1. I change the language only while no page is open. Whether an open page reacts to a new device language at once is a separate question, and I do not want to pin it down by accident.

The last case checks that the two choices stay independent. It starts from "Left" and 1, because neither is a default and a value wiped by mistake would therefore show up. After a press on the side button, a new page must show "Right" and 1. I then store "Left" again, let a frame pass so that the button follows it, and press the radius button. The next page must show "Left" and 0.

The table of stored choices needs a little work as well, since it opens a new page for every row. It has French with "Right" and 1 but not with "Left" and 0, and it has no English row with "Right" and 1. I add both. I also add a Spanish row with "right" and -1, which must give esLeft and esOff. This follows from the rule in the table's own comment that only exactly "Right" is the right side and only exactly 1 is extended.

These rows make the present trace ambiguous. It is built from the anchor and the number only, so the existing English row with "Left" and 0 prints "Left 0", and the new French row would print the same text. With the language in front, they read "English Left 0" and "French Left 0". The platform already declares toString for SystemLanguage. It returns a std::string_view, so I wrap it in std::string before concatenating, and I include its header directly instead of relying on another header to bring it in.

I avoid calling setToLeft, setExtendedOn and their counterparts directly. Their declarations do not say whether they flush the store or change the picture at once, so a test for them would have to guess. All the new expectations go through a press or a stored value followed by a frame, which is how the header describes the buttons: the stored value is the truth, and the button follows it every frame. No production code has to change for this.

@@ -4,6 +4,8 @@
  * frame, then presses a button or edits the preferences directly. The keys JoystickAnchor and
  * JoystickExtendedRadius are the state shared by the test and the components. Results are read
  * from each component's state, the sprite on its image and, after a press, a reopened store.
+ * closePage removes both buttons again, so a test can leave the page and open a new one over the
+ * same preferences.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "game/ControllerPositionManager.h"
 #include "platform/assets/Sprite.h"
 #include "platform/core/GameObject.h"
+#include "platform/device/SystemLanguage.h"
 #include "platform/ui/Image.h"
 #include "tests/support/TestHost.h"
 
@@ -34,7 +37,7 @@
  protected:
   // The sprites are assigned before the step, so the first frame already has all four of each
   // button to choose from. A second call overwrites the four component pointers, so a caller that
-  // loops has to destroy the earlier buttons first.
+  // opens the page again has to call closePage first.
   void openPage() {
     orb::GameObject* sideButton = orb::GameObject::create("SideButton");
     sideImage = sideButton->addComponent<orb::Image>();
@@ -54,8 +57,31 @@
     host.step();
   }
 
+  // Leaves the page. Objects go at the end of a frame, so this runs one; after it no button of
+  // this page is left to react to what the test does next.
+  void closePage() {
+    orb::destroy(&side->gameObject());
+    orb::destroy(&radius->gameObject());
+    host.step();
+    sideImage = nullptr;
+    radiusImage = nullptr;
+    side = nullptr;
+    radius = nullptr;
+  }
+
+  // Checks the state and the picture of both buttons. A failure is reported at a line in here, so
+  // the caller says in a SCOPED_TRACE how far the test has come.
+  void expectButtons(const std::string& anchor, int extended, const Picture& sidePicture,
+                     const Picture& radiusPicture) const {
+    EXPECT_EQ(side->state, anchor);
+    EXPECT_EQ(sideImage->sprite(), sidePicture);
+    EXPECT_EQ(radius->state, extended);
+    EXPECT_EQ(radiusImage->sprite(), radiusPicture);
+  }
+
   orb::test::TestHost host;
-  // These pointers own nothing and dangle once their game object is destroyed.
+  // These pointers own nothing and dangle once their game object is destroyed; closePage clears
+  // them.
   orb::Image* sideImage = nullptr;
   orb::Image* radiusImage = nullptr;
   ControllerPositionManager* side = nullptr;
@@ -97,11 +123,15 @@
       {SystemLanguage::Spanish, "Right", 0, esRight, esOff},
       {SystemLanguage::English, "Left", 0, enLeft, enOff},
       {SystemLanguage::French, "Right", 1, enRight, enOn},
+      {SystemLanguage::French, "Left", 0, enLeft, enOff},
+      {SystemLanguage::English, "Right", 1, enRight, enOn},
       // Only exactly "Right" is the right side; only exactly 1 is extended.
       {SystemLanguage::English, "right", 2, enLeft, enOff},
+      {SystemLanguage::Spanish, "right", -1, esLeft, esOff},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.anchor + " " + std::to_string(c.extended));
+    SCOPED_TRACE(std::string(orb::toString(c.language)) + " " + c.anchor + " " +
+                 std::to_string(c.extended));
     host.setLanguage(c.language);
     // Both keys are written in every row, so nothing stored by the row before carries over.
     host.prefs().setString("JoystickAnchor", c.anchor);
@@ -109,8 +139,7 @@
     openPage();
     EXPECT_EQ(sideImage->sprite(), c.sidePicture);
     EXPECT_EQ(radiusImage->sprite(), c.radiusPicture);
-    orb::destroy(&side->gameObject());
-    orb::destroy(&radius->gameObject());
+    closePage();
   }
 }
 
@@ -148,6 +177,91 @@
   EXPECT_EQ(host.reopenPrefs()->getInt("JoystickExtendedRadius", -1), 0);
 }
 
+// A press has to outlive the page it was made on: the buttons of the next page are new components
+// and know only what is stored.
+TEST_F(JoystickPreferencesTest, ANewPageShowsWhatWasPressedOnTheOneBefore) {
+  struct Case {
+    SystemLanguage language;
+    Picture left;
+    Picture right;
+    Picture on;
+    Picture off;
+  };
+  // French gets the English pictures here too.
+  const Case cases[] = {
+      {SystemLanguage::English, enLeft, enRight, enOn, enOff},
+      {SystemLanguage::Spanish, esLeft, esRight, esOn, esOff},
+      {SystemLanguage::French, enLeft, enRight, enOn, enOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(orb::toString(c.language)));
+    host.setLanguage(c.language);
+    // Every row starts from the defaults, whatever the row before left stored.
+    host.prefs().deleteKey("JoystickAnchor");
+    host.prefs().deleteKey("JoystickExtendedRadius");
+    openPage();
+    side->ButtonChangeStatePressed();
+    radius->ButtonChangeStatePressed();
+    closePage();
+    openPage();
+    {
+      SCOPED_TRACE("after the first press");
+      expectButtons("Left", 1, c.left, c.on);
+    }
+
+    side->ButtonChangeStatePressed();
+    radius->ButtonChangeStatePressed();
+    closePage();
+    openPage();
+    {
+      SCOPED_TRACE("after the second press");
+      expectButtons("Right", 0, c.right, c.off);
+    }
+    closePage();
+  }
+}
+
+// The choice is stored, not its picture, so the next page shows it in the language of the moment.
+TEST_F(JoystickPreferencesTest, ANewPageShowsTheOldChoiceInTheNewLanguage) {
+  host.setLanguage(SystemLanguage::English);
+  openPage();
+  side->ButtonChangeStatePressed();
+  radius->ButtonChangeStatePressed();
+  {
+    SCOPED_TRACE("pressed in English");
+    expectButtons("Left", 1, enLeft, enOn);
+  }
+  closePage();
+
+  host.setLanguage(SystemLanguage::Spanish);
+  openPage();
+  SCOPED_TRACE("opened again in Spanish");
+  expectButtons("Left", 1, esLeft, esOn);
+}
+
+// The choice left alone is never a default here, so wiping it by mistake would show.
+TEST_F(JoystickPreferencesTest, APressLeavesTheOtherChoiceAsItWasForTheNextPage) {
+  host.setLanguage(SystemLanguage::English);
+  host.prefs().setString("JoystickAnchor", "Left");
+  host.prefs().setInt("JoystickExtendedRadius", 1);
+  openPage();
+  side->ButtonChangeStatePressed();
+  closePage();
+  openPage();
+  {
+    SCOPED_TRACE("side pressed");
+    expectButtons("Right", 1, enRight, enOn);
+  }
+
+  host.prefs().setString("JoystickAnchor", "Left");
+  host.step();
+  radius->ButtonChangeStatePressed();
+  closePage();
+  openPage();
+  SCOPED_TRACE("radius pressed");
+  expectButtons("Left", 0, enLeft, enOff);
+}
+
 // The values change without a press and without a new page, and one frame is enough for the state
 // and the picture to follow.
 TEST_F(JoystickPreferencesTest, TheButtonsFollowAStoredValueChangedElsewhere) {
